The module loading test claims that the first folder holding the file is the one tried, but only one of its folders ever holds the file. Check that when two folders both hold a broken module, the earlier one is tried and named, whichever comes first.

The case that carries the comment about the first folder passes `empty.path()` and `broken.path()` to `LoadProgressWindows`. Only `broken` contains a file called `kProgressWindowsModule`, so the case shows that a folder without the file is passed over, and nothing more. A loader that picked the last folder holding the file, or moved on to another folder after a failed load, would satisfy it equally well. The header documents loading from the first of the folders that holds the module, and that promise deserves a check of its own.

To tell the folders apart, the test needs a second folder that holds the file too. Copying `fake` once it is closed gives the same unloadable content under a different path, so only the order of the folders can decide which one is reported. I prefer separate expectations after the existing loop to a further field in `Case`: the present cases have no second file that must stay unnamed, and they would have to carry an empty value that the loop then has to skip.

Both orders matter. With `broken` before `alsoBroken`, the reason must contain `fake.fileName()` and must not contain `otherFake`; with the folders swapped, the two expectations swap as well. A single order could pass by accident, for instance if the loader sorted the folders. Today neither input is exercised: the only list of two folders is `empty` followed by `broken`, where there is no competing path that could be named wrongly. The result is `nullptr` in both orders, since neither file is a shared library, so the text in `problem` is what distinguishes them.

The negative expectation also catches a loader that falls back to the later folder and reports that failure as well. The comment above the old case should then say only what that case proves, which is that a folder without the file is passed over. The loader itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
   ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
   fake.write("not a shared library");
   fake.close();
+  // The same file in another folder, to tell which of the two is tried.
+  QTemporaryDir alsoBroken;
+  const QString otherFake = QDir(alsoBroken.path()).filePath(kProgressWindowsModule);
+  ASSERT_TRUE(fake.copy(otherFake));
   struct Case {
     QStringList folders;
     QString named;  // what the reason must name
@@ -33,7 +37,7 @@
   const Case cases[] = {
       {{empty.path()}, kProgressWindowsModule},
       {{}, kProgressWindowsModule},
-      // The first folder holding the file is the one tried.
+      // A folder without the file is passed over.
       {{empty.path(), broken.path()}, fake.fileName()},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,22 @@
     EXPECT_EQ(LoadProgressWindows(c.folders, problem), nullptr)
         << c.folders.join(';').toStdString();
     EXPECT_TRUE(problem.contains(c.named)) << problem.toStdString();
+  }
+  // The first folder holding the file is the one tried, and the only one.
+  struct Order {
+    QStringList folders;
+    QString tried;
+    QString leftAlone;
+  };
+  const Order orders[] = {
+      {{broken.path(), alsoBroken.path()}, fake.fileName(), otherFake},
+      {{alsoBroken.path(), broken.path()}, otherFake, fake.fileName()},
+  };
+  for (const Order& order : orders) {
+    QString problem;
+    EXPECT_EQ(LoadProgressWindows(order.folders, problem), nullptr);
+    EXPECT_TRUE(problem.contains(order.tried)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(order.leftAlone)) << problem.toStdString();
   }
 }
 
